HandednessAndNormalMatricesPerSample builds its transforms and times by hand and calls compileGeometry itself, because the Instance helper's compile accepts only literal lists. The set-up hides what the test is about and repeats a call that the helper exists to wrap. The test should compile its samples through the helper as well. The samples, offsets, times and checks should stay as they are.

Instance::compile takes two std::initializer_list parameters and copies each into a local std::vector, only to get a data() pointer for compileGeometry. That suits a call with braces, but a test whose samples already sit in a std::vector cannot use it. HandednessAndNormalMatricesPerSample is in that position. Its Case holds a std::vector<Matrix>, so the body loops over the matrices, attaches the offset (1, 2, 3) to each one, generates a time per sample and then repeats the compileGeometry call with its null renderer and its cast of the size.

The cause is the parameter type, so I change compile to take both arguments as const std::vector references. A braced list still converts to a vector, because its initializer_list constructor is preferred, so calls written with braces keep compiling and mean the same. An overload for vectors next to the present function would also work, but it would leave two functions doing one job. The local copies become unnecessary, since compileGeometry takes its transforms and times as const pointers. The comment about lifetimes needs rewording: it is now a braced argument, a temporary, that dies with the call. The point it makes still holds, because the instance has to keep copies of its own.

In the test, the remaining work is attaching the offset. I let Case hold TraceTransform samples and give mirror and sheared the offset where they are defined. The mirror is a plain diagonal, so scaled(-1, 1, 1, offs) yields the same matrix as the three columns written out today. The shear has an entry off the diagonal and keeps its explicit Matrix. The cofactor check then reads the m member of the sample, and the count and the loop bound come from c.samples, so the second vector of transforms disappears.

The times need more care. Today the loop pushes the current size of times, which gives 0 for a single sample and 0, 1 for two. I pass {0.0, 1.0} for every case. For the mirror case the present lines hand over one transform, the times {0} and a count of 1. The new lines hand over the same transform and a count of 1, with a second time that lies beyond the count. For the shear followed by the mirror, both forms give two transforms, the times 0 and 1 and a count of 2. The cost is that a future case with three samples would need a third time, so the comment beside the call states the limit of two.

No new case is needed, because the behaviour under test does not change. The existing expectations on sampleCount, flipped, singular and the normal matrices should pin the same values as before, including the two mixed cases where the first sample decides the sign. What remains to be checked is that the file compiles with the brace conversions, which I expect from the overload rules for std::vector.

@@ -35,13 +35,11 @@
   explicit Instance(const TraceTransform& tm = translation(0, 0, 0), PluginBase* registry = nullptr,
                     PluginBase* plugin = nullptr, int primaryVisibility = 1, const char* attrs = nullptr)
       : BaseInstance(plugin, nullptr, nullptr, 11, registry, nullptr, tm, 22, attrs, primaryVisibility) {}
-  // Only the number of transforms is passed on, so times must hold at least as many entries. Both
-  // vectors die on return while tests go on to read the samples and blend by their times, so the
-  // instance has to keep copies of its own.
-  void compile(std::initializer_list<TraceTransform> tms, std::initializer_list<double> times) {
-    std::vector<TraceTransform> t(tms);
-    std::vector<double> s(times);
-    compileGeometry(nullptr, t.data(), s.data(), int(t.size()));
+  // Only the number of transforms is passed on, so times must hold at least as many entries. A
+  // braced argument is a temporary that dies with the call, while tests go on to read the samples
+  // and blend by their times, so the instance has to keep copies of its own.
+  void compile(const std::vector<TraceTransform>& tms, const std::vector<double>& times) {
+    compileGeometry(nullptr, tms.data(), times.data(), int(tms.size()));
   }
 };
 
@@ -71,11 +69,12 @@
 // negated they become diag(-1, 1, 1). With the shear first the flag is 0, so the mirror in second
 // place keeps its diag(1, -1, -1).
 TEST(BaseInstance, HandednessAndNormalMatricesPerSample) {
-  const Matrix mirror(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-  const Matrix sheared(Vector(2, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1));  // determinant +2
+  const TracePoint offs(1, 2, 3);
+  const TraceTransform mirror = scaled(-1, 1, 1, offs);
+  const TraceTransform sheared(Matrix(Vector(2, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1)), offs);  // determinant +2
   struct Case {
     const char* what;
-    std::vector<Matrix> samples;
+    std::vector<TraceTransform> samples;
     int flipped;
   } cases[] = {
       {"mirror", {mirror}, 1},
@@ -86,20 +85,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Instance inst;
-    std::vector<TraceTransform> tms;
-    std::vector<double> times;
-    for (const Matrix& m : c.samples) {
-      tms.emplace_back(m, TracePoint(1, 2, 3));
-      // The size is read before the element goes in, so the samples get times 0, 1 and so on,
-      // which the check on sampleTimes relies on.
-      times.push_back(double(times.size()));
-    }
-    inst.compileGeometry(nullptr, tms.data(), times.data(), int(tms.size()));
-    ASSERT_EQ(inst.sampleCount, int(tms.size()));
+    // Each sample's time is its index, which the check on sampleTimes relies on. No case has more
+    // than two samples, and a case with one leaves the second time unused.
+    inst.compile(c.samples, {0.0, 1.0});
+    ASSERT_EQ(inst.sampleCount, int(c.samples.size()));
     EXPECT_EQ(inst.flipped, c.flipped);
     EXPECT_EQ(inst.singular, 0);
-    for (size_t i = 0; i < tms.size(); i++) {
-      const Matrix cof = cofactorMatrix(c.samples[i]);
+    for (size_t i = 0; i < c.samples.size(); i++) {
+      const Matrix cof = cofactorMatrix(c.samples[i].m);
       // The sign comes from the frame's flag and not from this sample's own determinant; the two
       // mixed cases differ exactly there.
       expectNear(inst.normalMatrices[i], c.flipped ? negated(cof) : cof);
